When a screen test fails and the expected picture is at hand, the failure message only says how many pixels differ and which file shows them in red. On a build machine whose output folder is gone, that number does not tell whether one field or the whole screen changed.

The message should also say where the differences lie: the rectangles that contain them, with position, size and number of differing pixels, those with most first, and a handful at most with a count of the rest. If the two pictures differ in size, it should give both sizes. With no differing pixel, the message stays as it is.

The comparison already visits every pixel of both pictures. `Difference` paints a pixel that differs with `kChanged` and increments `changed`, and it drops the coordinates at that moment. `WriteFailedScreen` therefore has one number to report, followed by the path of the diff picture. Anyone who has only the text of the failure knows how much changed but not where.

That matters because the text often outlives the files. The pictures lie in an output folder, while the message goes into the test log. A count of 300 can be one field with a wrong value or a thin scatter over the whole screen, and these point to quite different causes. The position is the piece that separates them, and it is known inside the loop.

The cheapest extension is one bounding box around all differing pixels. I decide against it because it misleads in a common case: one changed pixel near the top left and another near the bottom right give a box of nearly the whole screen. Several rectangles are needed, so the differing pixels must be grouped.

Grouping pixels that touch each other directly goes too far the other way. Text on the screen consists of separate strokes and letters, so one changed word would become a dozen tiny groups. I want a tolerance for gaps, and a coarse grid gives it simply. The compared surface is divided into squares of `kCell`, 16 pixels a side, and squares with differences are joined when they touch, also at a corner.

With 16-pixel squares, two differing pixels at most 16 apart in both directions always fall into the same square or into neighbouring ones, so they end up in one area. Two pixels 32 or more apart in one direction are joined only when other differences bridge the gap. Between those distances the result depends on where the grid lines fall. That is acceptable for a hint in a message, and it is still deterministic for the same two pictures.

The reported rectangles should not be rounded to the grid, though. Each square therefore holds a `ChangedArea` with the exact outermost coordinates and the count of its differing pixels. `Add` merges two of them by taking the smaller left and top, the larger right and bottom, and the sum of the counts. An area with a count of zero is treated as empty, so its default coordinates never pull a rectangle towards the origin.

Joining is a flood fill over the squares with an explicit stack. A square is replaced by an empty `ChangedArea` when it is taken. The same square can be on the stack twice, because two neighbours may both push it before it is taken, but the second time it is empty and contributes nothing. Only squares with differences are pushed, and each taken square is emptied, so the loop ends and the counts of all areas add up to `changed`.

Take two pictures of 640x480 that differ at (100,50), (110,50) and (400,300). Today the message says that 3 pixels differ and names the diff file. The first two pixels both lie in column 6, row 3 of the grid, and the third lies in column 25, row 18. With the areas, the message goes on with "; areas that differ: 11x1 at (100,50) (2 differ), 1x1 at (400,300) (1 differ)".

Different sizes need a word of their own. `Difference` works over the larger width and the larger height, and it marks a pixel that lies outside one picture as changed. Suppose the picture got is 640x350, the expected one is 640x480, and the upper 350 rows agree. Today that reads as 83200 differing pixels, which looks like a broken screen. With the new text, "; size got: 640x350, expected: 640x480" comes first, and then one area, 640x130 at (0,350), with all 83200 pixels. At scale 1, EGA and VGA runs have exactly these two sizes, so a mix-up of the two is a realistic failure.

The grid has to cover the same larger surface, so `columns` and `rows` come from `d.width` and `d.height`, rounded up. A height of 350 gives 22 rows of squares, the last of which is only partly filled. Without the rounding, the pixels at the lower edge would index past the end of `cells`. If a surface had no pixels, `cells` would be empty and `JoinCells` would never reach its division by `columns`.

The message must stay readable when much is wrong. `DescribeAreas` lists at most `kMaxAreas`, which is 5, and then adds how many more there are. The order is by the number of differing pixels, largest first, since the biggest disturbance is usually the best starting point. I use `std::stable_sort`, so areas with equal counts keep the order in which the scan over the grid finds them, and the text of a failure does not vary between standard libraries.

When `changed` is 0, there are no areas and the sizes must be equal, because any size difference yields differing pixels. That branch keeps its remark that the picture is as expected and the rest of the digest differs. The wording before it stays as well, from the expected path to the path of the diff picture. The new text comes after that path, so a caller that streams its own text behind the result, as the German screen test does with the state record, still reads well.

I leave the diff picture itself alone. Drawing frames around the areas would be tempting, but the palette gives red the meaning of a differing pixel, and a frame would cover grey pixels that help to recognise the place. The coordinates in the text already let a developer go straight to the spot, and `HeadlessSession::Pixel` takes device coordinates too, so they can probably be used there directly. The signatures of the public functions do not change, and the callers only pass a longer string on to their failure output.

A test of this would keep a picture under a made-up digest, change the screen and look at the returned text. It should pin down that two distant changes give two areas, that the larger one comes first, that more than five areas end with the count of the rest, and that a size difference names both sizes. The branch with no differing pixel deserves a check too, because its text should contain no areas at all.

@@ -1,9 +1,10 @@
 /*
  * Files the screenshots of the screen tests and explains a digest that differs. A run that matches
  * stores its picture under the digest, and a later failure looks that picture up, reads both PNGs
- * back as RGB and paints their differences. The two paths share nothing but the folders on disk,
- * so a failure can show an expected picture only if an earlier run kept one. Errors from creating,
- * removing and copying files are ignored, so that they don't hide the test's own result.
+ * back as RGB, paints their differences and tells in which areas of the screen they lie. The two
+ * paths share nothing but the folders on disk, so a failure can show an expected picture only if
+ * an earlier run kept one. Errors from creating, removing and copying files are ignored, so that
+ * they don't hide the test's own result.
  */
 #include "support/screen_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frames.h"
@@ -27,6 +30,9 @@
 constexpr int kGreys = 8;         // palette entries 0..7: the got picture in greys
 constexpr uint8_t kChanged = 15;  // palette entry of a pixel that differs
 constexpr uint32_t kRed = 0xFF0000;
+// Side of the squares that gather differing pixels: wide enough to join the letters of a word.
+constexpr int kCell = 16;
+constexpr std::size_t kMaxAreas = 5;  // areas that a failure message lists
 
 // The build tree's folder for the pictures of the screen tests.
 fs::path PictureRoot() { return fs::path(CPUSIM_TEST_OUTPUT_DIR) / "screens"; }
@@ -44,6 +50,23 @@
     // Outside the picture the answer is FFFFFFFFh, which no 0xRRGGBB pixel can equal, so a pixel
     // that just one picture has counts as different.
     return x < width && y < height ? pixels[static_cast<std::size_t>(y) * width + x] : ~0u;
+  }
+};
+
+// The smallest rectangle around some differing pixels, its edges included, and their number.
+// Without any pixel it is empty and its edges mean nothing.
+struct ChangedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t changed = 0;
+  void Add(const ChangedArea& other) {
+    if (other.changed == 0) return;
+    if (changed == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    changed += other.changed;
   }
 };
 
@@ -60,10 +83,40 @@
   return true;
 }
 
+// Joins the cells with differing pixels that touch, also at a corner, into areas. The area with
+// the most differing pixels comes first.
+std::vector<ChangedArea> JoinCells(std::vector<ChangedArea> cells, int columns) {
+  std::vector<ChangedArea> areas;
+  std::vector<int> open;
+  const int count = static_cast<int>(cells.size());
+  for (int start = 0; start < count; ++start) {
+    if (cells[start].changed == 0) continue;
+    ChangedArea area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      // A cell is emptied when it is taken, so one that was pushed twice counts once.
+      area.Add(std::exchange(cells[cell], ChangedArea{}));
+      const int column = cell % columns, row = cell / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, count / columns - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          if (cells[r * columns + c].changed != 0) open.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const ChangedArea& a, const ChangedArea& b) { return a.changed > b.changed; });
+  return areas;
+}
+
 // The differences of two pictures over the larger of their sizes: pixels that
 // differ (or lie outside one of them) in red, the others as the got picture in
-// greys. Counts the differing pixels into `changed`.
-FrameSnapshot Difference(const Rgb& got, const Rgb& expected, std::size_t& changed) {
+// greys. Counts the differing pixels into `changed` and puts the areas where
+// they lie into `areas`.
+FrameSnapshot Difference(const Rgb& got, const Rgb& expected, std::size_t& changed,
+                         std::vector<ChangedArea>& areas) {
   FrameSnapshot d;
   d.width = std::max(got.width, expected.width);
   d.height = std::max(got.height, expected.height);
@@ -72,6 +125,9 @@
   for (int i = 0; i < kGreys; ++i) d.palette[i] = 0x1F1F1F * i + 0x101010 * (i > 0);
   d.palette[kChanged] = kRed;
   d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
+  // Rounded up, so that the pixels at the right and lower edges have a cell too.
+  const int columns = (d.width + kCell - 1) / kCell, rows = (d.height + kCell - 1) / kCell;
+  std::vector<ChangedArea> cells(static_cast<std::size_t>(columns) * rows);
   changed = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
@@ -82,6 +138,7 @@
       if (a != b || a == ~0u) {
         p = kChanged;
         ++changed;
+        cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell].Add({x, y, x, y, 1});
       } else {
         // Weights 3, 6 and 1 add up to 10, so grey stays within 0..255 and the entry within 0..7:
         // white gives 255 * 8 / 256 = 7.
@@ -89,7 +146,22 @@
         p = static_cast<uint8_t>(grey * kGreys / 256);
       }
     }
+  areas = JoinCells(std::move(cells), columns);
   return d;
+}
+
+// The first kMaxAreas areas as text, each with its size, its upper left corner and its number of
+// differing pixels, and how many more there are.
+std::string DescribeAreas(const std::vector<ChangedArea>& areas) {
+  std::ostringstream text;
+  const std::size_t listed = std::min(areas.size(), kMaxAreas);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ChangedArea& a = areas[i];
+    text << (i == 0 ? "" : ", ") << a.right - a.left + 1 << 'x' << a.bottom - a.top + 1 << " at ("
+         << a.left << ',' << a.top << ") (" << a.changed << " differ)";
+  }
+  if (listed < areas.size()) text << ", and " << areas.size() - listed << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -126,12 +198,19 @@
   const fs::path expected = FailedFolder() / (name + "-expected.png");
   fs::copy_file(kept, expected, fs::copy_options::overwrite_existing, ignored);
   std::size_t changed = 0;
-  const FrameSnapshot diff = Difference(gotRgb, expectedRgb, changed);
+  std::vector<ChangedArea> areas;
+  const FrameSnapshot diff = Difference(gotRgb, expectedRgb, changed, areas);
   const fs::path diffPath = FailedFolder() / (name + "-diff.png");
   WriteFramePng(diff, diffPath.string());
   text << "; expected: " << expected.string() << "; " << changed
        << " pixels differ, in red in: " << diffPath.string();
-  if (changed == 0) text << " (the picture is as expected; the rest of the digest differs)";
+  if (gotRgb.width != expectedRgb.width || gotRgb.height != expectedRgb.height)
+    text << "; size got: " << gotRgb.width << 'x' << gotRgb.height
+         << ", expected: " << expectedRgb.width << 'x' << expectedRgb.height;
+  if (changed == 0)
+    text << " (the picture is as expected; the rest of the digest differs)";
+  else
+    text << "; areas that differ: " << DescribeAreas(areas);
   return text.str();
 }
 
